The wire tests repeat the same small steps by hand. Header checks on the answers dereference the lookup result directly, so a missing header is undefined behaviour and may end the whole test program instead of failing one check. The test for the order of the checks compares only the failure text, while the table of malformed requests also checks the kind of the read and the 500 response. Please state these shared checks once, make a missing header an ordinary test failure, and hold both tests to the same standard. The helper that replaces a request header should also lose its redundant loop. No existing check may be dropped.

The awkward part of these tests is how they look at headers. `find_header` returns a pointer to the value, and that pointer is null when the header is absent. The answer tests write `*find_header(ok.headers, "Kzv-Response")` and compare the result with `"ok"`. That works only while the header is there, although a missing header is one of the regressions these lines should catch.

Take a response from `call_response` that has lost its `Kzv-Response` header. Under the present lines the lookup gives a null pointer and the test dereferences it, which is undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the program with it and does not say which header was missing. I want that input to give a plain mismatch between an empty value and `"ok"`, after which the test carries on to its next check.

A `std::optional<std::string>` fits this well. A small `header_value` copies the value when the lookup finds one and returns `std::nullopt` otherwise. Comparing an optional string with a string literal is well defined: an empty optional is unequal to any literal, and a filled one compares its content. The expected values therefore stay exactly as they are written, and only the left-hand side of each comparison changes. A placeholder text such as "(missing)" would also avoid the null pointer, but it could in principle equal a real header value, whereas the optional cannot be confused with one.

The alternative is an `ASSERT_NE(..., nullptr)` before each dereference. It is correct, but it adds a line and a second lookup for every header, and it stops the test at the first missing header. There are six such comparisons across the endpoint answers and the fallback message, so a single function is shorter and reports more. The same applies to turning a response body into text: the `ok` and `odd` answers both build a string from a pair of iterators, and a `body_text` function lets those lines show just the expected JSON.

The second repetition concerns failed reads. The loop over the malformed requests checks that the kind is `EndpointRead::Failed`, that the text matches, that `failure_response` gives status 500, and that the response has no `Kzv-Response` header. The order test looks only at `.failure`. For a request whose single header is `Content-Type: ??`, the present line passes as soon as the text is `"unknown content type"`, even if the kind were wrongly `Call`. With a shared `expect_failed`, the same request must also be `Failed` and must lead to the 500 response.

These additional expectations in the order test should hold today. The `failure` field is documented as belonging to the `Failed` kind and as the text answered with status 500. The rest of the check depends only on the text, which goes through `failure_response` in the same way as it does in the loop. So the order test becomes stricter without expecting any new behaviour from the reader.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. In the loop, the existing trace with the case name already covers that. The order test has no such trace, and a bare mismatch of the kind would not tell which of its four requests failed. I therefore let `expect_failed` open a `SCOPED_TRACE` with the expected text. The four texts in the order test differ from one another, so the trace identifies the call.

Web view availability has to remain a parameter of `expect_failed`. The loop derives it from `webview_label`, and its comment explains why, while the order test passes `true`. Deriving it inside the function would hide that choice and would move the explanation away from the case it belongs to.

`set` has a smaller oddity of the same hand-written kind. It runs `std::erase_if` inside a `while` loop that repeats as long as `find_header` still finds the name. But `std::erase_if` already visits every element and removes all that match. If a request held both `Content-Type` and `content-type`, the first pass would remove both, and the loop would then do one more lookup only to stop. Without the loop, the same pass leaves the same list, and the new value is appended as before.

The expected texts, the statuses and the requests all stay as they are, so this remains a change to how the tests are phrased plus the stricter order test. I keep `find_header` with a comparison against `nullptr` where absence is the expectation, because that form is already safe and reads directly. What the tests should pin down afterwards is what they pin down now, with two gains: a lost header shows up as a named mismatch, and each failure in the order test is checked through to its response.

@@ -35,9 +35,32 @@
 // "content-type", …) replaces the "Content-Type" header rather than adding a second one. The old
 // values are removed before the new one is appended, and a nullopt value only removes.
 void set(HttpRequest& r, std::string_view name, std::optional<std::string> value) {
-  while (find_header(r.headers, name))
-    std::erase_if(r.headers, [&](const Header& h) { return find_header({h}, name) != nullptr; });
+  std::erase_if(r.headers, [&](const Header& h) { return find_header({h}, name) != nullptr; });
   if (value) r.headers.push_back({std::string(name), *value});
+}
+
+// The value of a header, or nothing when it is missing, so that a missing header fails its check
+// instead of dereferencing a null pointer.
+std::optional<std::string> header_value(const Headers& headers, std::string_view name) {
+  if (const std::string* value = find_header(headers, name)) return *value;
+  return std::nullopt;
+}
+
+std::string body_text(const platform::HttpResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
+
+// Expects a Failed read with this failure text. Every such text, whichever check produced it, must
+// give status 500 and no Kzv-Response header. The trace names the text, because a failed check
+// reports a line of this function and not of its caller.
+void expect_failed(const HttpRequest& r, bool webview_exists, const std::string& failure) {
+  SCOPED_TRACE("expected failure: " + failure);
+  const auto read = read_endpoint_request(r, webview_exists);
+  EXPECT_EQ(read.kind, EndpointRead::Failed);
+  EXPECT_EQ(read.failure, failure);
+  const auto response = failure_response(read.failure);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(find_header(response.headers, "Kzv-Response"), nullptr);
 }
 
 TEST(EndpointReader, RefusesMalformedRequestsWithTheirTexts) {
@@ -106,14 +129,7 @@
     c.change(r);
     // Web view availability is passed in separately, and this test derives it from the label, so
     // the "web view gone first" case clears webview_label.
-    auto read = read_endpoint_request(r, !r.webview_label.empty());
-    EXPECT_EQ(read.kind, EndpointRead::Failed);
-    EXPECT_EQ(read.failure, c.failure);
-    // Every failure text, whichever check produced it, must give status 500 and no Kzv-Response
-    // header.
-    auto response = failure_response(read.failure);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(find_header(response.headers, "Kzv-Response"), nullptr);
+    expect_failed(r, !r.webview_label.empty(), c.failure);
   }
 }
 
@@ -123,18 +139,18 @@
   // the origin and the origin before the callback ids.
   auto r = good_request();
   r.headers = {{"Content-Type", "??"}};
-  EXPECT_EQ(read_endpoint_request(r, true).failure, "unknown content type");
+  expect_failed(r, true, "unknown content type");
   // With no Content-Type header at all, the content-type check passes. The missing invoke key is
   // then reported even though the Origin "null" is also invalid.
   r.headers = {{"Origin", "null"}};
-  EXPECT_EQ(read_endpoint_request(r, true).failure, "missing Kzv-Invoke-Key header");
+  expect_failed(r, true, "missing Kzv-Invoke-Key header");
   // The bad callback "x" does not outrank the missing Origin.
   r.headers = {{"Kzv-Invoke-Key", "k"}, {"Kzv-Callback", "x"}};
-  EXPECT_EQ(read_endpoint_request(r, true).failure, "missing Origin header");
+  expect_failed(r, true, "missing Origin header");
   // The bad Kzv-Error "x" does not outrank the missing callback, so the callback is checked before
   // the error id.
   r.headers = {{"Kzv-Invoke-Key", "k"}, {"Origin", "kelvaro://localhost"}, {"Kzv-Error", "x"}};
-  EXPECT_EQ(read_endpoint_request(r, true).failure, "missing Kzv-Callback header");
+  expect_failed(r, true, "missing Kzv-Callback header");
   // Method decides before anything else.
   r.method = "PUT";
   // With method PUT and no web view, the answer is MethodNotAllowed, so the method is checked
@@ -190,24 +206,24 @@
   // ordered_json keeps insertion order, so "b" must stay before "a" in the body.
   auto ok = call_response(true, ordered_json({{"b", 1}, {"a", 2}}));
   EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(*find_header(ok.headers, "Kzv-Response"), "ok");
-  EXPECT_EQ(*find_header(ok.headers, "Content-Type"), "application/json");
-  EXPECT_EQ(std::string(ok.body.begin(), ok.body.end()), "{\"b\":1,\"a\":2}");  // order kept
+  EXPECT_EQ(header_value(ok.headers, "Kzv-Response"), "ok");
+  EXPECT_EQ(header_value(ok.headers, "Content-Type"), "application/json");
+  EXPECT_EQ(body_text(ok), "{\"b\":1,\"a\":2}");  // order kept
 
   // Text that is not UTF-8 (a file name, say) is answered, not thrown.
   auto odd = call_response(false, ordered_json(std::string("bad \xFF name")));
-  EXPECT_EQ(*find_header(odd.headers, "Kzv-Response"), "error");
-  EXPECT_EQ(std::string(odd.body.begin(), odd.body.end()), "\"bad \xEF\xBF\xBD name\"");
+  EXPECT_EQ(header_value(odd.headers, "Kzv-Response"), "error");
+  EXPECT_EQ(body_text(odd), "\"bad \xEF\xBF\xBD name\"");
 
   // The preflight answer has an empty body and allows any header with "*". The 405 answer also
   // allows any origin.
   auto pre = preflight_response();
   EXPECT_EQ(pre.status, 200);
   EXPECT_TRUE(pre.body.empty());
-  EXPECT_EQ(*find_header(pre.headers, "Access-Control-Allow-Headers"), "*");
+  EXPECT_EQ(header_value(pre.headers, "Access-Control-Allow-Headers"), "*");
   auto not_allowed = method_not_allowed_response();
   EXPECT_EQ(not_allowed.status, 405);
-  EXPECT_EQ(*find_header(not_allowed.headers, "Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(header_value(not_allowed.headers, "Access-Control-Allow-Origin"), "*");
 }
 
 TEST(Answers, FallbackScriptAndItsSizeRule) {
@@ -280,7 +296,7 @@
   EXPECT_EQ(good->origin, "kelvaro://localhost/");
   EXPECT_EQ(std::get<json>(good->payload), json({104, 105}));
   ASSERT_EQ(good->headers.size(), 2u);
-  EXPECT_EQ(*find_header(good->headers, "path"), "%2Ftmp%2Fx");
+  EXPECT_EQ(header_value(good->headers, "path"), "%2Ftmp%2Fx");
 
   // A message without "options" is valid and yields no headers.
   auto no_options = parse_fallback_message(
